The socket tests bind their UDP sockets to the any-address, so binding to one address goes untested. Senders also share 127.0.0.1, so the peer checks would still pass if the library compared ports and ignored addresses. Please add coverage for UDP sockets bound to one loopback address: they report that address, hear only datagrams sent to it, and are refused a port that another socket holds, the last for IPv6 too. Also cover a stranger using the peer's port from another address. Machines lacking a needed address should skip, not fail.

Apart from the receiver in the IPv6 test, the UDP tests get their sockets from `bindUdp`, which calls the `bind` overload that takes only a port and therefore binds to the family's any-address. `Socket` has a second `bind` overload that takes an `Address` as well. Its contract is stricter: it works without address reuse, and it refuses a UDP port that another socket holds. Callers that want a socket only this machine can reach depend on that contract, so a regression there would matter, and these tests would not notice it.

The same habit weakens the sender checks. In the datagram test, the comment says that both sockets use the same loopback address, so only the port tells which one sent. In the `receiveFromPeer` test, "evil" and "good" probably also come from 127.0.0.1, since both senders reach the receiver through `Address::ipv4Loopback()`. The address half of the comparison is then always equal, and only the port half does any work.

Example ports make this concrete. Suppose the peer is 127.0.0.1:40000 and the stranger is 127.0.0.1:41000. A faulty filter that compares only ports still drops "evil" and returns the 4 bytes of "good", so the present assertions pass. Now put the stranger on 127.0.0.2:40000. The same faulty filter accepts its datagram and returns 4 with "evil" in the buffer. The byte count is identical in both cases, so the check on the text is the one that exposes the fault.

Without address reuse, two UDP sockets can hold the same port number only if each is bound to its own address, so the missing `bind` coverage and the weak sender check belong together. A socket on the any-address would claim the port on every address and block the second one. That is why I treat this as one piece of work: the address-specific `bind` is tested for itself, and it also provides the setup that the stronger peer test needs.

For the second address I use 127.0.0.2. `secondLoopback` copies `Address::ipv4Loopback()` and sets `address.address[3]` to 2. IPv4 occupies the first four bytes in network order, so index 3 is the last octet, and the family stays as the loopback helper set it. Using the machine's real network address instead would make the test depend on how the host is configured, and the traffic might meet firewall rules that have nothing to do with the socket layer.

The other helper, `bindUdpTo`, returns the same `BoundUdp` structure as `bindUdp`, so the tests read alike. It differs in how it treats a refused bind. `bindUdp` records a failure by itself, which is right when the any-address must be available. Here a refusal may only mean that the machine lacks IPv6 or the second loopback address. So the helper leaves `port` at 0 in that case, and each test decides what a 0 means.

Leaving that decision to the test carries a risk, because a skip can hide a real fault. If `bind` ignored its address and took the any-address, the second socket would be refused and the test would skip quietly. The helper guards against this by reading the address back with `getLocalAddress` and expecting it to equal the one requested. The first socket in such a test would then report 0.0.0.0 instead of 127.0.0.1, and that recorded failure stands even if the test later skips.

For 127.0.0.1 itself there is no excuse for a failed bind, so the IPv4 tests use `ASSERT_NE` on the port and stop there. Only the bind to 127.0.0.2 can lead to a skip, and in the IPv6 test only the bind to ::1. I also state the 127.0.0.2 part of this rule in the comment at the top of the file, because a reader who sees a skipped test should learn the reason without searching for it.

The test that a socket hears only its own address binds a receiver to 127.0.0.1 and a neighbour to 127.0.0.2 on the same port. One datagram goes to 127.0.0.2. The neighbour must become readable within 1000 ms, and then the receiver must time out after `kShortWaitMs`. Checking the neighbour first makes the silence meaningful: it proves that the datagram was delivered, so the receiver's timeout cannot be explained by a datagram that was simply lost.

The refusal test needs two kinds of holder. One is bound to 127.0.0.1 without address reuse, the other to the any-address with reuse on. The second case is the subtler one, because a careless implementation might turn reuse on in both overloads and so let the two sockets share the port. In both cases a late socket asks for 127.0.0.1 and the held port, and `bind` has to return a negative result.

I compare that result with `EXPECT_LT` against 0 rather than with an exact code. The contract promises 0 or an error code, but it does not say which code a busy port gives, and I do not want the test to claim more than that. Each attempt also gets a fresh socket, with `isOpen` asserted beforehand. Otherwise a socket that could not be created, or one affected by the earlier refusal, might return a negative value for the wrong reason.

IPv6 gets its own small test, because the address takes a different path through the sixteen-byte form. `bindUdpTo` picks `Socket::kFlagIpv6` from the family of the address and checks that the socket reports ::1. The test then asserts that a late IPv6 socket is refused the held port. I do not repeat the peer test for IPv6, since ::1 is normally the only loopback address there, and a second one would need host configuration.

The peer test covers both ways of limiting a UDP socket to one sender: `connect`, where the system does the filtering, and `receiveFromPeer`, where the library does. One receiver is connected to the peer, and the other stays unconnected. For each of them the twin on 127.0.0.2 sends "evil" first and the peer sends "good" second. With this order, a filter that accepts the twin returns "evil" at once and fails, and a correct one has to get past it to reach "good".

The connected receiver must also be connected before the twin sends, because a datagram queued earlier could still be read. After its check I clear the buffer with `std::memset`. Without that, a `receiveFromPeer` call that wrote nothing would leave the earlier "good" in place, and the second text check would pass on stale bytes. These cases add only one `kShortWaitMs` wait when everything works, since the 1000 ms limits end as soon as a datagram arrives.

@@ -3,7 +3,9 @@
  * resolver. Results are compared as plain integers: a byte count, zero for connected or readable,
  * or an error code. UDP tests send first and call waitReadable before receiveFrom, so the read
  * finds a datagram already queued. Tests of logged failures create their SocketLogCapture before
- * the failing call, because they check the recorded lines against the returned code.
+ * the failing call, because they check the recorded lines against the returned code. Tests that need
+ * one port number on two addresses use 127.0.0.1 and 127.0.0.2, and skip where the latter cannot be
+ * bound.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using dravel::test::bindUdp;
+using dravel::test::BoundUdp;
 using dravel::test::SocketLogCapture;
 using dravel::test::TcpListener;
 using tvnsock::Address;
@@ -25,6 +28,30 @@
 // Bounds the waits that should end without data, apart from the timing test's 1500 ms. Waits for a
 // datagram that must arrive take 1000 ms instead, which costs time only when the test fails.
 constexpr std::uint32_t kShortWaitMs = 100;
+
+// 127.0.0.2: a second address of the loopback network, so that two sockets can hold the same port
+// number and differ by address alone.
+Address secondLoopback()
+{
+    Address address = Address::ipv4Loopback();
+    address.address[3] = 2;
+    return address;
+}
+
+// A UDP socket bound to one address, where bindUdp takes the family's any-address. The port comes
+// back as 0 when the socket cannot be created or the bind is refused, so the caller decides whether
+// that fails the test or skips it.
+BoundUdp bindUdpTo(const Address& address, std::uint16_t port = 0)
+{
+    BoundUdp bound;
+    bound.socket = Socket::create(address.family == Address::kFamilyIpv6 ? Socket::kFlagIpv6 : 0);
+    if (bound.socket->isOpen() && bound.socket->bind(address, port) == 0) {
+        Address own;
+        EXPECT_EQ(bound.socket->getLocalAddress(own, bound.port), 0);
+        EXPECT_EQ(own, address);
+    }
+    return bound;
+}
 
 TEST(Socket, UdpWait1500)
 {
@@ -58,6 +85,37 @@
     EXPECT_EQ(fromPort, sender.port);
 }
 
+TEST(Socket, UdpBoundToOneAddressHearsOnlyThatAddress)
+{
+    auto receiver = bindUdpTo(Address::ipv4Loopback());
+    ASSERT_NE(receiver.port, 0);
+    auto neighbour = bindUdpTo(secondLoopback(), receiver.port);
+    if (neighbour.port == 0) {
+        GTEST_SKIP() << "no second loopback address on this machine";
+    }
+    auto sender = bindUdp(false);
+    ASSERT_EQ(sender.socket->sendTo("next", 4, secondLoopback(), receiver.port), 4);
+    // The neighbour is checked first: once it has the datagram, the receiver's silence cannot come
+    // from a datagram that was lost.
+    ASSERT_EQ(neighbour.socket->waitReadable(1000), 0);
+    EXPECT_EQ(receiver.socket->waitReadable(kShortWaitMs), tvnsock::kErrorTimedOut);
+}
+
+TEST(Socket, UdpBindToOneAddressRefusesAHeldPort)
+{
+    auto holder = bindUdpTo(Address::ipv4Loopback());
+    ASSERT_NE(holder.port, 0);
+    // This one holds its port on the any-address with address reuse on, which must not let the
+    // late socket share it.
+    auto wide = bindUdp(false);
+    for (const std::uint16_t held : {holder.port, wide.port}) {
+        // A fresh, open socket each time, so that only the held port can be the reason to refuse.
+        auto late = Socket::create(0);
+        ASSERT_TRUE(late->isOpen());
+        EXPECT_LT(late->bind(Address::ipv4Loopback(), held), 0);
+    }
+}
+
 TEST(Socket, UdpOverIpv6UsesTheSixteenByteAddress)
 {
     auto receiver = tvnsock::Socket::create(Socket::kFlagIpv6);
@@ -82,6 +140,18 @@
     EXPECT_EQ(receiver->receiveFrom(buffer, sizeof(buffer), from, fromPort), 2);
     EXPECT_EQ(from, Address::ipv6Loopback());
     EXPECT_EQ(fromPort, sender.port);
+}
+
+TEST(Socket, UdpBindToIpv6LoopbackRefusesAHeldPort)
+{
+    // bindUdpTo also checks that the socket reports ::1 as its own address.
+    auto holder = bindUdpTo(Address::ipv6Loopback());
+    if (holder.port == 0) {
+        GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    auto late = Socket::create(Socket::kFlagIpv6);
+    ASSERT_TRUE(late->isOpen());
+    EXPECT_LT(late->bind(Address::ipv6Loopback(), holder.port), 0);
 }
 
 TEST(Socket, TcpConnectAndSendReachTheListener)
@@ -224,6 +294,38 @@
     EXPECT_STREQ(buffer, "good");
 }
 
+TEST(Socket, PeerIsToldApartByAddressAsWellAsPort)
+{
+    auto peer = bindUdpTo(Address::ipv4Loopback());
+    ASSERT_NE(peer.port, 0);
+    auto twin = bindUdpTo(secondLoopback(), peer.port);
+    if (twin.port == 0) {
+        GTEST_SKIP() << "no second loopback address on this machine";
+    }
+    auto connected = bindUdp(false);
+    auto unconnected = bindUdp(false);
+    ASSERT_EQ(connected.socket->connect(Address::ipv4Loopback(), peer.port), 0);
+
+    // The twin sends first, so a filter that looks only at the port would hand out "evil".
+    for (const auto* receiver : {&connected, &unconnected}) {
+        ASSERT_EQ(twin.socket->sendTo("evil", 4, Address::ipv4Loopback(), receiver->port), 4);
+        ASSERT_EQ(peer.socket->sendTo("good", 4, Address::ipv4Loopback(), receiver->port), 4);
+    }
+
+    char buffer[8] = {};
+    Address from;
+    std::uint16_t fromPort = 0;
+    ASSERT_EQ(connected.socket->waitReadable(1000), 0);
+    EXPECT_EQ(connected.socket->receiveFrom(buffer, sizeof(buffer), from, fromPort), 4);
+    EXPECT_STREQ(buffer, "good");
+    EXPECT_EQ(from, Address::ipv4Loopback());
+
+    // Cleared, so the text below can only come from the second receiver.
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(unconnected.socket->receiveFromPeer(buffer, sizeof(buffer), Address::ipv4Loopback(), peer.port, 1000), 4);
+    EXPECT_STREQ(buffer, "good");
+}
+
 TEST(Socket, ResolveKeepsEachAddressOnce)
 {
     // The resolver answers a numeric name once per socket type.
